With --random=N, every random input is plain noise of fewer than 300 bytes. Noise like that rarely satisfies a structured format, so on targets without a fuzzing engine the run mostly exercises early rejection. When files were replayed, every second random input should instead be a slightly altered copy of one of them; without any, plain noise stays. The seed must still replay a failing run over the same files, so files taken from a directory should run in sorted order. Seeds noted earlier will give different inputs, which is acceptable.

The random stage picks a length with random() % 300, so 0 to 299 bytes, and fills each byte independently. The comment above it says that these inputs stand in for a fuzzing engine on the Windows targets. They are a weak substitute: a real engine starts from the kept corpus and changes it in small steps, whereas this loop ignores the files that were replayed just before. A target that parses any structure probably rejects such noise at its first check, so a larger N mostly repeats the same early exit.

Suppose the corpus holds one file with the bytes 10 20 30 40 (hex), and the target only goes on when the first two bytes match. Today a random input of sufficient length has one chance in 65536 of starting that way. If I start from the file and make a single alteration at position 2 with the value FF, setting the byte gives 10 20 FF 40, and flipping bit 7 (FF modulo 8) gives 10 20 B0 40. Both keep the first two bytes and reach the code behind the check.

So the replay loop keeps a copy of each file's bytes, and the random loop uses a copy on odd values of n. Even values still produce noise exactly in the present manner, because noise covers inputs that resemble nothing in the corpus, and giving it up would lose something the suite has now. With N at 1000 that means 500 of each. A fixed alternation also keeps the split independent of the seed. I considered altering only the noise or raising the 300 limit, but neither brings the input any closer to the format. The copies are stored only when random inputs were requested, so a plain replay does not hold the whole corpus in memory.

Each altered copy gets one to eight alterations: insert a byte, set a byte, flip one bit, or drop a byte. The position is drawn from 0 up to and including the current size. A position equal to the size always means insertion, which handles appending and also an empty file without a separate branch. For the four-byte example, position 4 with the value FF gives 10 20 30 40 FF. Two alterations can cancel out, or a set can write the value already there, so an occasional copy equals its source; that costs one redundant call and is not worth guarding against.

Replay needs more care. The seed now selects files by index, and directory_iterator gives no guaranteed order, so the same seed over the same directory could pick different files on another machine. I therefore sort the paths that each directory contributes. I sort only that range, not the whole list, so files and directories named on the command line keep their relative order. The visible effect is that the paths from a directory are replayed and printed in sorted order.

The seed alone is no longer enough, though: adding or changing a corpus file changes what a given seed produces. The comment by the seed says that it replays a failing run, so it has to mention the same files as well. Seeds noted before this change also yield another sequence, since altered copies draw differently from the generator. With no replayed file the stored corpus is empty, and the loop falls back to noise for every n, which avoids a modulo by zero when choosing a file.

A test with a recording target should pin down three things: two runs with one seed over the same directory pass identical inputs; a corpus made of a single empty file gives non-crashing altered copies; and N random inputs with no file at all are still N calls of fewer than 300 bytes each. The altered copies may well reach target code that noise never touched, so a fault they expose would be a finding in that target.

@@ -2,7 +2,10 @@
 // the files) named on the command line goes once through the target. The
 // kept corpus, crash cases included, runs this way in every build of the
 // suite. Exits non-zero when no input was found, so that a moved corpus
-// cannot pass unnoticed. --random=N then runs N random inputs too.
+// cannot pass unnoticed. --random=N then runs N random inputs too, every
+// second one an altered copy of a replayed input.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+// Makes one to eight random alterations: inserts, sets, flips a bit, drops.
+static void alter(std::vector<std::uint8_t>& bytes, std::mt19937_64& random) {
+  for (std::uint64_t left = 1 + random() % 8; left > 0; --left) {
+    const auto at = static_cast<std::ptrdiff_t>(random() % (bytes.size() + 1));
+    const auto value = static_cast<std::uint8_t>(random());
+    const auto place = bytes.begin() + at;
+    const auto kind = place == bytes.end() ? 0 : random() % 4;
+    if (kind == 0) {
+      bytes.insert(place, value);
+    } else if (kind == 1) {
+      *place = value;
+    } else if (kind == 2) {
+      *place = static_cast<std::uint8_t>(*place ^ (1u << (value % 8)));
+    } else {
+      bytes.erase(place);
+    }
+  }
+}
+
 int main(int argc, char** argv) {
   std::vector<std::filesystem::path> inputs;
   unsigned long random_inputs = 0;
@@ -25,16 +47,21 @@
     }
     std::filesystem::path given(argv[i]);
     if (std::filesystem::is_directory(given)) {
+      const auto first = static_cast<std::ptrdiff_t>(inputs.size());
       for (const auto& entry : std::filesystem::directory_iterator(given)) {
         if (entry.is_regular_file()) inputs.push_back(entry.path());
       }
+      // Directories list in no fixed order, but a seed picks by position.
+      std::sort(inputs.begin() + first, inputs.end());
     } else if (std::filesystem::is_regular_file(given)) {
       inputs.push_back(given);
     }
   }
+  std::vector<std::vector<std::uint8_t>> corpus;
   for (const auto& input : inputs) {
     std::ifstream file(input, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    if (random_inputs > 0) corpus.emplace_back(bytes.begin(), bytes.end());
     std::printf("%s\n", input.string().c_str());
     std::fflush(stdout);
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -42,7 +69,7 @@
   std::printf("%zu inputs replayed\n", inputs.size());
   if (random_inputs > 0) {
     // Where no fuzzing engine runs (the Windows targets), random inputs
-    // stand in for it; the seed replays a failing run.
+    // stand in for it; the seed replays a failing run over the same files.
     const char* given = std::getenv("KTBASE_TEST_SEED");
     std::uint64_t seed = given != nullptr && *given != '\0' ? std::strtoull(given, nullptr, 0)
                                                             : std::random_device()();
@@ -53,8 +80,14 @@
     std::mt19937_64 random(seed);
     std::vector<std::uint8_t> bytes;
     for (unsigned long n = 0; n < random_inputs; ++n) {
-      bytes.resize(random() % 300);
-      for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+      if (n % 2 == 1 && !corpus.empty()) {
+        // Plain noise seldom gets past the first checks of a target.
+        bytes = corpus[static_cast<std::size_t>(random() % corpus.size())];
+        alter(bytes, random);
+      } else {
+        bytes.resize(random() % 300);
+        for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
+      }
       LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
   }
